After a format, the Hard Disk Drive Manager panel does not say how it ended. The user has to work it out from the command output in the terminal or look in the Information list. The panel should have a status line below its terminal. While the job runs, the line says that a format is in progress. Afterwards it says whether the drive is formatted and mounted, which step failed or gave no answer, or why the commands stopped. Changing the drive field clears it. Terminal output and Information list lines stay as they are.

Format starts the job with TDiskFormatJob(shell, host).Run(drive) and drops the value that Run returns. That value is a TFormatOutcome holding the exit status of the format and the exit status of the mount, so the panel receives exactly what the user wants to know and ignores it. The feedback that remains is the transcript on the terminal and the lines that go to the window's log.

Neither serves well for an operation that erases a drive. The terminal has 12 rows and no history, because BuildControls sets spec.rows to 12 and spec.backRows to 0, so the result is whatever the last commands left on the screen. The log goes to the Information list, which probably sits on the Network panel, and the window shows one panel at a time. A user who waits on this panel therefore has to interpret shell output or switch away to learn the result.

I want a label directly below the terminal that carries one sentence at a time. The terminal starts at y 52 and is TerminalHeight(12) high, which is 12 * 15 + 8 = 188 pixels, so it ends at 240. The feature panel is 351 pixels high, so a label at y 246 with a height of 34 fits without moving any existing control. I turn word wrap on, since a connection error can be longer than the others, and I set plain text, because part of an error message may come from outside the program.

The label also has to behave when the window grows. TelnetTerminal2 is anchored with kStretch, so its bottom edge moves with the bottom of the group box. A label that kept its place would end up underneath the terminal. kBottomWide moves both the top and the bottom of the label by the full growth and widens it, so the 6-pixel gap between the two controls stays the same at larger sizes.

The obvious alternative is to pass the label as statusLabel in the TWindowJobView that Format currently leaves empty. I decide against it because the job interface allows an empty status between steps, and which texts this job sends, if any, still has to be checked. The sentence I need while the job runs should stay in place for the whole run, and the final sentence depends on the returned outcome, which the host never receives. Setting both from Format keeps the label predictable, and the host stays constructed as it is.

Another alternative is to write the result to the terminal as a last line. That would mix the program's own words into a transcript of the receiver's shell and change what the terminal contains after a format. A separate label leaves the transcript and the log lines untouched. The panel class has no member for such a label, so the helper ShowStatus looks it up by name through the window's Control template, which throws if the name is missing. It also repaints at once, because the first text should appear before the connection attempt starts.

The outcome text has to respect the two optionals. If formatStatus is empty, the format gave no answer, and the job stops there because the format may still be running. The sentence must say that and must not call it a failure, since a user who believes it failed might start again or unplug the drive. A non-zero formatStatus is a failed format, and it is reported before the mount is considered at all. Only after a successful format does mountStatus matter, and there I again keep "no answer" apart from a non-zero exit status.

Take formatStatus 0 and mountStatus 32 for /dev/sda1 on /media/hdd. Today Format discards both numbers, and the panel has no text of its own about them. With the change the label reads "The drive is formatted, but the mount on /media/hdd failed with exit status 32." With 0 and 0 it reads "The drive is formatted and mounted on /media/hdd." With an empty formatStatus it says that the format may still be running on the receiver and that the drive was not mounted again.

The exception paths need the same care, because the label already says that a format is in progress when they are taken. For ESocketError I show the text that Format already builds in failed, so a refused connection gives "Connection failed: " followed by the socket description, the same words as on the terminal. For ENetException I build the "Hard disk commands stopped: " line once and use it for both the log and the label. The log lines keep their wording in both cases.

An exception of any other type passes through Format today and is reported by the guarded wrapper around the handler. That wrapper leaves alone whatever the handler changed before the error, so the label would keep claiming that a format is in progress. A final catch replaces the text and rethrows, so the error report still appears and only the false claim goes away.

A result must not outlive the choice it belongs to. OnDriveChanged runs on each change of the field's text, whether it is picked or typed, so clearing the label there is enough. The rule for enabling FORMAT and for keeping m_chosen is not affected. The comment above that function needs a sentence about the clearing, and so does the one above Format about where the result and the failures are now shown.

A test should drive the panel against a scripted receiver and read the label by its name. It should cover format and mount both succeeding, a format with a non-zero status, a successful format followed by a failed mount, and a refused connection. It should also check that changing the field empties the label. Comparing the terminal content and the Information list in the same runs would pin down that those two outputs are unchanged. A resized window is worth one more check, namely that the label stays below the terminal.

@@ -1,5 +1,5 @@
 // The Hard Disk Drive Manager panel: its controls, the drive choice, and FORMAT running the
-// disk format job with the terminal showing its commands.
+// disk format job with the terminal showing its commands and a status line its outcome.
 
 #include "features/disk/HddPanel.h"
 
@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +28,35 @@
     QStringLiteral("USB Hard Drive - format (mkfs.ext4) mount /dev/sda1 /media/hdd");
 
 const TDiskDrive kUsbDriveDisk{QStringLiteral("/dev/sda1"), QStringLiteral("/media/hdd")};
+
+constexpr const char* kStatusLabel = "HDD_Status_Label";
+
+// Puts the text on the panel's status line, painted at once: a connect may follow that
+// holds up the window's own painting.
+void ShowStatus(const TMainWindow& window, const QString& text) {
+    QLabel* status = window.Control<QLabel>(QString::fromLatin1(kStatusLabel));
+    status->setText(text);
+    status->repaint();
+}
+
+// How the format ended, in one sentence. A step without an answer is not called failed: it
+// may still be running on the receiver.
+QString OutcomeText(const TFormatOutcome& outcome, const TDiskDrive& drive) {
+    if (!outcome.formatStatus)
+        return QStringLiteral("No answer from the format: it may still be running on the "
+                              "receiver, so the drive was not mounted again.");
+    if (!outcome.Formatted())
+        return QStringLiteral("The format failed with exit status %1.").arg(*outcome.formatStatus);
+    if (!outcome.mountStatus)
+        return QStringLiteral("The drive is formatted, but the mount on %1 gave no answer.")
+            .arg(drive.mountPoint);
+    if (!outcome.Mounted())
+        return QStringLiteral("The drive is formatted, but the mount on %1 failed with exit "
+                              "status %2.")
+            .arg(drive.mountPoint)
+            .arg(*outcome.mountStatus);
+    return QStringLiteral("The drive is formatted and mounted on %1.").arg(drive.mountPoint);
+}
 
 } // namespace
 
@@ -62,15 +92,22 @@
     spec.backRows = 0;
     spec.backColor = vtsWhite;
     m_terminal = CreateTelnetTerminal(spec, group);
+    // Below the terminal: empty until a format runs.
+    auto* status = NewControl<QLabel>(group, kStatusLabel, {8, 246, 656, 34});
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     AnchorChildren(group, {
                               {"ComboBox2", Anchor::kStretchRight},
                               {"Button16", Anchor::kFollowRight},
                               {"TelnetTerminal2", Anchor::kStretch},
+                              {kStatusLabel, Anchor::kBottomWide},
                           });
 }
 
-// The prompt, or a text that is no entry, disables FORMAT and keeps the command set.
+// The prompt, or a text that is no entry, disables FORMAT and keeps the command set. What
+// the status line says of the last format goes with any change.
 void THddPanel::OnDriveChanged() {
+    ShowStatus(m_window, {});
     const bool drive = m_drive->currentText() == kUsbDrive;
     m_format->setEnabled(drive);
     if (drive)
@@ -93,21 +130,33 @@
 
 // A connection that fails is said on the terminal and in the Information list; a session
 // that ends in the middle, or a refused login, stops the commands with a line saying why.
+// The status line tells that the format runs, then its outcome or what stopped it.
 void THddPanel::Format(const TDiskDrive& drive) {
     const TReceiver receiver = ShellReceiver(m_window);
     ShowOnTerminal(*m_terminal, "Connecting to '" + receiver.address.toLatin1() + "'\r\n");
     TTelnetShellAccess shell(receiver);
     shell.SetTranscript([this](const QByteArray& bytes) { ShowOnTerminal(*m_terminal, bytes); });
     TWindowJobHost host(m_window, {});
+    ShowStatus(m_window,
+               QStringLiteral("Format in progress: this can take several minutes."));
     try {
-        TDiskFormatJob(shell, host).Run(drive);
+        const TFormatOutcome outcome = TDiskFormatJob(shell, host).Run(drive);
+        ShowStatus(m_window, OutcomeText(outcome, drive));
     } catch (const ESocketError& error) {
         const QString failed =
             QStringLiteral("Connection failed: ") + SocketErrorDesc(error.errorCode());
         ShowOnTerminal(*m_terminal, (failed + QStringLiteral("\r\n")).toLatin1());
         m_window.Log(QStringLiteral("Formatting ") + drive.device + QStringLiteral(" failed: ") +
                      failed);
+        ShowStatus(m_window, failed);
     } catch (const ENetException& error) {
-        m_window.Log(QStringLiteral("Hard disk commands stopped: ") + error.message());
+        const QString stopped =
+            QStringLiteral("Hard disk commands stopped: ") + error.message();
+        m_window.Log(stopped);
+        ShowStatus(m_window, stopped);
+    } catch (...) {
+        // The guarded handler reports the error; the line must not go on saying "in progress".
+        ShowStatus(m_window, QStringLiteral("The format was interrupted by an error."));
+        throw;
     }
 }
